When a key file is rejected, the message says only that the file "holds no key". It does not say whether the text is too short, has upper-case digits, or picked up a stray line break in a copy. In the same way, a failure of OpenSSL to make a random key or to sign a result is raised with no cause. Make these errors say what is wrong, so that whoever runs a plan can repair the file or the machine from the message alone. The digits of a key must not appear in a message. The keys accepted, the signatures and the exception type stay as they are.

There are three failures here that state a fact and withhold the cause. `ReadKeyFile` throws "the key file '...' holds no key" whenever `IsKey` returns false. `NewSigningKey` throws "no random key can be made for the plan" when `RAND_bytes` does not return 1. `ResultSignature` throws "a result cannot be signed" when `HMAC` returns null. The failure just above the key check in `ReadKeyFile` does better, because it appends the reader's reason after a colon, so I want the other three to follow that form.

The cause in the key file case is that `IsKey` is a single boolean. It combines the length test, `2 * KeyBytes`, with a scan for characters outside `0-9` and `a-f`, and by the time the caller sees false, the information about which of the two failed is gone. The faults call for different repairs: a truncated copy has to be copied again, whereas an extra carriage return only has to be removed.

I replace `IsKey` with `KeyFault`, which returns an empty string for a valid key and otherwise a short description of the first fault. The alternative would be to keep `IsKey` and add a second function that explains a refusal afterwards. That would state the same rules twice, and the two could drift apart until a file is refused with an explanation that does not fit. With one function, the decision and its explanation come from the same tests.

Inside `KeyFault` the character scan comes before the length test, because a wrong character is usually the more useful thing to hear about. Take a file with 64 good digits followed by a carriage return and a newline. `ReadKeyFile` takes off the final newline and leaves 65 characters. Today that gives "the key file 'k' holds no key". With the new order it gives "the key file 'k' holds no key: character 65 is a line break". If the length came first, the message would report 65 digits, which is false, since one of those characters is not a digit.

A file with 63 good digits and a newline passes the scan and fails on length. Its message goes from the same bare sentence to one that ends in ": a key has 64 digits, this text has 63". An empty file needs no branch of its own, because the scan finds nothing and the same sentence reports 0. A file that holds just one newline ends the same way after `pop_back`. An upper-case `A` to `F` gets its own wording, since it looks like a perfectly good hexadecimal digit to a person, and the existing comment on why it is refused moves next to that test.

The message gives the position of a wrong character, counted from 1, and not the character itself. The text in a rejected file may be a real key apart from one slip, and error messages tend to be copied into logs and reports. The position is enough to find the place in an editor. It is also reliable for text that is not ASCII, because everything before the first wrong character is a single-byte digit.

For the two OpenSSL calls the reason is in the library's error queue, which belongs to the thread. I add `RaiseOpenSslFault`, which takes the oldest entry, formats it with `ERR_error_string_n` and throws `ETournamentInput`. The oldest entry is normally the one closest to the root cause, with later ones added as the failure travels outwards. That is only sound if the queue holds nothing from earlier calls, so both callers run `ERR_clear_error` immediately before they call the library. Reading the newest entry with no prior clearing would be shorter, but if a call failed without queueing anything, it could blame an old and unrelated error.

The library may queue nothing at all, and `ERR_get_error` then returns 0. In that case the message stays exactly the sentence it is today, which is better than attaching a meaningless zero code. I also clear the queue before throwing, so that the remaining entries of this failure do not mislead later code on the same thread. I considered `ERR_reason_error_string` for its shorter text, but it can return null for some codes, while `ERR_error_string_n` always fills the buffer.

Callers should need no change. `tournament/arena_tournament.cpp` reads the key through `ReadKeyFile`, and the exception type is the same, with each old sentence kept as the start of the new one. A check that looks for "holds no key" therefore still succeeds, though one that compares the complete message would not, and that has to be checked. The set of accepted keys is also the same: exactly 64 lower-case digits, with or without one final newline. The arguments to `HMAC` are untouched, so existing signatures still match. The comment in `ReadKeyFile` that names `IsKey` has to follow the rename, and the opening comment can now mention reasons.

A test should write key files directly and pin the ending of each message: 63 digits, an empty file, an upper-case digit at a known position, a `g`, a carriage return before the newline, and two final newlines, which also report a line break at character 65. It should check that no message contains the digits that were written, and that a good key still reads back with and without its newline. The OpenSSL failures are hard to provoke portably, so I would leave those two paths to review.

@@ -2,12 +2,13 @@
  * Signs a match result with HMAC-SHA256 and checks a signature by making it again from the record
  * and the same key. Both ways go through one JSON text, so a signature holds only while that text
  * comes out byte for byte the same. Keys stay 64 lower-case hexadecimal digits, in the file as in
- * the HMAC. Failures are raised as ETournamentInput; a signature that does not match is just
- * false.
+ * the HMAC. Failures are raised as ETournamentInput, with the reason where one is known; a
+ * signature that does not match is just false.
  */
 #include "tournament/uResultSignature.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -23,12 +24,37 @@
 
 constexpr size_t KeyBytes = 32;
 
-// Upper-case digits are refused: the HMAC takes the text itself, so "AB" and "ab" would be
-// different keys.
-bool IsKey(const std::string& Text) {
-  return Text.size() == 2 * KeyBytes && std::all_of(Text.begin(), Text.end(), [](char C) {
-           return (C >= '0' && C <= '9') || (C >= 'a' && C <= 'f');
-         });
+// What keeps Text from being a key, or an empty text when it is one. A wrong character is told by
+// its place alone, counted from 1: the rest of Text may well be a key, so none of it goes into a
+// message.
+std::string KeyFault(const std::string& Text) {
+  const auto Wrong = std::find_if_not(Text.begin(), Text.end(), [](char C) {
+    return (C >= '0' && C <= '9') || (C >= 'a' && C <= 'f');
+  });
+  if (Wrong != Text.end()) {
+    const std::string Place = "character " + std::to_string(Wrong - Text.begin() + 1);
+    if (*Wrong == '\n' || *Wrong == '\r') return Place + " is a line break";
+    // Upper-case digits are refused: the HMAC takes the text itself, so "AB" and "ab" would be
+    // different keys.
+    if (*Wrong >= 'A' && *Wrong <= 'F') return Place + " is an upper-case digit";
+    return Place + " is no hexadecimal digit";
+  }
+  if (Text.size() != 2 * KeyBytes)
+    return "a key has " + std::to_string(2 * KeyBytes) + " digits, this text has " +
+           std::to_string(Text.size());
+  return "";
+}
+
+// Raises What with the reason OpenSSL gives, when it gives one. The oldest error in the thread's
+// queue is the nearest to the cause, so the caller empties the queue before the call that may
+// fail; nothing is left in it afterwards.
+[[noreturn]] void RaiseOpenSslFault(const std::string& What) {
+  const unsigned long Code = ERR_get_error();
+  ERR_clear_error();
+  if (Code == 0) throw ETournamentInput(What);
+  char Reason[256];
+  ERR_error_string_n(Code, Reason, sizeof(Reason));
+  throw ETournamentInput(What + ": " + Reason);
 }
 
 // The result as both sides of the signature see it: read back from a file, the record's fault
@@ -41,8 +67,9 @@
 
 std::string NewSigningKey() {
   unsigned char Key[KeyBytes];
+  ERR_clear_error();
   if (RAND_bytes(Key, int(KeyBytes)) != 1)
-    throw ETournamentInput("no random key can be made for the plan");
+    RaiseOpenSslFault("no random key can be made for the plan");
   std::string Text = HexDigits(std::string_view(reinterpret_cast<const char*>(Key), KeyBytes));
   // A plain memset before the return could be optimized away; this call is not.
   OPENSSL_cleanse(Key, KeyBytes);
@@ -53,11 +80,12 @@
   const std::string Text = SignedText(Record);
   unsigned char Mac[EVP_MAX_MD_SIZE];
   unsigned int Length = 0;
+  ERR_clear_error();
   // The key is the 64 characters, not the 32 bytes they spell; decoding them would change every
   // signature.
   if (!HMAC(EVP_sha256(), Key.data(), int(Key.size()),
             reinterpret_cast<const unsigned char*>(Text.data()), Text.size(), Mac, &Length))
-    throw ETournamentInput("a result cannot be signed");
+    RaiseOpenSslFault("a result cannot be signed");
   return HexDigits(std::string_view(reinterpret_cast<const char*>(Mac), Length));
 }
 
@@ -83,9 +111,11 @@
     throw ETournamentInput("cannot read the key file '" + File.string() +
                            "': " + std::get<1>(Content));
   std::string Key = std::get<0>(Content);
-  // Takes off just the one newline WriteKeyFile adds; any other extra character makes IsKey refuse
-  // the text.
+  // Takes off just the one newline WriteKeyFile adds; any other extra character is a fault that
+  // KeyFault names.
   if (!Key.empty() && Key.back() == '\n') Key.pop_back();
-  if (!IsKey(Key)) throw ETournamentInput("the key file '" + File.string() + "' holds no key");
+  const std::string Fault = KeyFault(Key);
+  if (!Fault.empty())
+    throw ETournamentInput("the key file '" + File.string() + "' holds no key: " + Fault);
   return Key;
 }
